The window tests check subclassing with one character passing through one replacement procedure. That leaves out much of what dialogs rely on when they subclass a control. Please cover these cases: the ends of the converted letter range, a message other than WM_CHAR, the class procedure's answer getting back to the sender, taking a subclass off again, and two subclasses on one window with the outer one answering some characters itself. Also check that subclassing one window leaves its class and its other windows alone, and that user data and extra bytes do not overlap.

The existing subclassing check is narrow. UpperCaseProc reads the previous procedure, turns a lower-case WM_CHAR into upper case and hands the message to CallWindowProcW. The test then asserts that the log holds exactly one entry and that its wParam is 'Q'. That proves one message can travel through one replacement procedure, and little more.

A subclass in real use asks more of the platform. The value returned by the class procedure has to travel back through CallWindowProcW and SendMessageW, and lParam has to arrive untouched. The previous procedure has to work when it is put back. A second subclass has to be able to sit in front of the first. A fault in any of these would leave the present check green, because it looks only at the wParam of one forwarded message.

I want to build this from the calls the tests already use, so the expectations follow from behaviour that is already relied on. SetWindowLongPtrW returns the value it replaces, SendMessageW runs the window's procedure, and LoggingProc records whatever reaches it. The fixture's log also accepts a handler per message, which gives a simple way to choose an answer and see whether it comes back.

The first helper, LoggedWParam, clears the log, sends one message and returns the wParam the class procedure logged. It returns an optional so that a message that never arrives, arrives twice or reaches another window compares unequal to any expected character, with no risk of indexing an empty vector. It has one consequence to remember: MessageLog::Clear drops handlers as well as entries, so the test that installs a handler calls SendMessageW directly.

The second helper, Subclass, saves the current procedure at a given index and then installs the new one. The order matters, because a replacement procedure looks up its predecessor for the messages it forwards and must find it there from the first one. The index is a parameter because two nested subclasses cannot share GWL_USERDATA: the second would overwrite the pointer that the first needs, and UpperCaseProc would then call itself or the wrong procedure.

For the second layer I add DigitProc, which keeps its predecessor at byte offset 8 of the extra bytes. The fixture's class has 16 extra bytes, so a pointer of 8 bytes there occupies bytes 8 to 15 and fits. DigitProc answers the characters '0' to '9' itself and forwards everything else. I could install UpperCaseProc twice instead, but converting a letter that is already upper case changes nothing, so the test could not tell one layer from two.

Two inputs show the nested case. With only UpperCaseProc in place, '7' falls outside the letter range and reaches the class procedure as '7'. With DigitProc in front, sending '7' returns 99 and leaves the log empty, while 'q' still goes through both layers and is logged as 'Q'. Once the outer procedure is taken off, '7' is logged again and 'q' is still converted, and once the inner one is off too, 'q' stays 'q'. The order of removal has to be the reverse of installation, and the test follows it. This also means the window is destroyed with its class procedure back in place.

For the answer I install a WM_CHAR handler that returns wParam plus lParam. Sending 'q' with an lParam of 1000 must give 1081, since 'Q' is 81. A result of 1113 would mean the character was not converted, 81 would mean lParam was lost, and 0 would mean the answer itself was dropped. One number therefore covers three things, two of which the present assertion on wParam leaves alone.

The letter range deserves its edges. The condition uses >= 'a' and <= 'z', so 'a' and 'z' must come out as 'A' and 'Z', while '`' (0x60) and '{' (0x7B), the characters directly on either side, must arrive as sent. A WM_USER message carrying 'q' must also keep it, because the conversion is limited to WM_CHAR. The present code already behaves this way. The extra checks hold the procedure to what its own comment says about other messages and characters passing on unchanged.

Isolation needs checking in two directions. GWL_WNDPROC belongs to one window, so a second window that exists beside the subclassed one has to log 'q' unchanged. The class must also remain as registered: GetClassInfoW should still report LoggingProc for the test class, and a window made after the subclassing should start with that procedure. The second part fits the class registration test, which already has a WNDCLASSW to read into, and the comment above that test should mention it.

The nested case also depends on user data and extra bytes having storage of their own. The window words test writes 1234 to GWL_USERDATA, -5 at offset 8 and 77 as a 32-bit value at offset 0, but it reads each one back straight after writing it. Reading offset 8 and GWL_USERDATA again after the last write catches an overlap. If such an overlap ever appeared, that test would point to it more directly than a crash inside a subclass chain.

I leave two things out on purpose. I do not compare the initial GWL_WNDPROC value with LoggingProc, because the window word could hold some other callable form of it, and what matters is that calling it and restoring it work. I also do not test taking off the inner procedure first, since a window procedure chain gives no promise about that. The platform itself needs no change, and the checks already in these tests stay as they are.

@@ -1,4 +1,5 @@
-// Focus, activation, capture, enabling, the foreground window, window words and subclassing.
+// Focus, activation, capture, enabling, the foreground window, window words and subclassing (also
+// nested and undone).
 #include "window_fixture.h"
 
 namespace {
@@ -105,6 +106,35 @@
     return CallWindowProcW(previous, hwnd, message, wParam, lParam);
 }
 
+// A second subclass to put in front of UpperCaseProc. GWL_USERDATA is taken then, so this one keeps
+// its previous procedure in the extra bytes. It answers digits itself and passes on the rest.
+constexpr int kDigitSlot = 8;
+constexpr LRESULT kDigitAnswer = 99;
+LRESULT CALLBACK DigitProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && wParam >= '0' && wParam <= '9') return kDigitAnswer;
+    const auto next = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, kDigitSlot));
+    return CallWindowProcW(next, hwnd, message, wParam, lParam);
+}
+
+// Saves the window's procedure at `slot`, then installs `proc`; returns the saved procedure.
+LONG_PTR Subclass(HWND hwnd, int slot, WNDPROC proc) {
+    const LONG_PTR previous = GetWindowLongPtrW(hwnd, GWL_WNDPROC);
+    SetWindowLongPtrW(hwnd, slot, previous);
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(proc)), previous);
+    return previous;
+}
+
+// Sends one message and returns the wParam the class procedure logged for it; empty unless exactly
+// that message was logged, once. Clears the log and its handlers first.
+std::optional<WPARAM> LoggedWParam(HWND hwnd, UINT message, WPARAM wParam) {
+    auto& log = qvtest::MessageLog::Instance();
+    log.Clear();
+    SendMessageW(hwnd, message, wParam, 0);
+    const auto entries = log.Entries();
+    if (entries.size() != 1 || entries[0].hwnd != hwnd || entries[0].message != message) return std::nullopt;
+    return entries[0].wParam;
+}
+
 TEST_F(WindowTest, SubclassedWindowPassesOnThroughCallWindowProc) {
     const HWND hwnd = MakeWindow(0);
     // SetWindowLongPtrW can rightly return 0, so a last error still at zero is what shows the swap
@@ -122,6 +152,48 @@
     // calls is logged, and it sees the changed character.
     ASSERT_EQ(Log().Entries().size(), 1u);
     EXPECT_EQ(Log().Entries()[0].wParam, static_cast<WPARAM>('Q'));
+    // Both ends of the range are converted; their neighbours and other messages stay as sent.
+    EXPECT_EQ(LoggedWParam(hwnd, WM_CHAR, 'a'), static_cast<WPARAM>('A'));
+    EXPECT_EQ(LoggedWParam(hwnd, WM_CHAR, 'z'), static_cast<WPARAM>('Z'));
+    EXPECT_EQ(LoggedWParam(hwnd, WM_CHAR, '`'), static_cast<WPARAM>('`'));
+    EXPECT_EQ(LoggedWParam(hwnd, WM_CHAR, '{'), static_cast<WPARAM>('{'));
+    EXPECT_EQ(LoggedWParam(hwnd, WM_USER, 'q'), static_cast<WPARAM>('q'));
+}
+
+TEST_F(WindowTest, SubclassedWindowReturnsTheClassProceduresAnswer) {
+    const HWND hwnd = MakeWindow(0);
+    Subclass(hwnd, GWL_USERDATA, UpperCaseProc);
+    Log().On(WM_CHAR, [](HWND, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        return static_cast<LRESULT>(wParam) + lParam;
+    });
+    EXPECT_EQ(SendMessageW(hwnd, WM_CHAR, 'q', 1000), 1081);  // 'Q' is 81
+}
+
+TEST_F(WindowTest, SubclassingTouchesOneWindowAndCanBeUndone) {
+    const HWND hwnd = MakeWindow(0);
+    const HWND other = MakeWindow(0);
+    const LONG_PTR previous = Subclass(hwnd, GWL_USERDATA, UpperCaseProc);
+    EXPECT_EQ(LoggedWParam(hwnd, WM_CHAR, 'q'), static_cast<WPARAM>('Q'));
+    EXPECT_EQ(LoggedWParam(other, WM_CHAR, 'q'), static_cast<WPARAM>('q'));
+    EXPECT_EQ(SetWindowLongPtrW(hwnd, GWL_WNDPROC, previous), reinterpret_cast<LONG_PTR>(UpperCaseProc));
+    EXPECT_EQ(LoggedWParam(hwnd, WM_CHAR, 'q'), static_cast<WPARAM>('q'));
+}
+
+// The procedure installed last sees a message first; the two come off in the reverse order.
+TEST_F(WindowTest, NestedSubclassesRunFromTheOutermostInwards) {
+    const HWND hwnd = MakeWindow(0);
+    const LONG_PTR classProc = Subclass(hwnd, GWL_USERDATA, UpperCaseProc);
+    const LONG_PTR inner = Subclass(hwnd, kDigitSlot, DigitProc);
+    EXPECT_EQ(inner, reinterpret_cast<LONG_PTR>(UpperCaseProc));
+    EXPECT_EQ(LoggedWParam(hwnd, WM_CHAR, 'q'), static_cast<WPARAM>('Q'));
+    Log().Clear();
+    EXPECT_EQ(SendMessageW(hwnd, WM_CHAR, '7', 0), kDigitAnswer);
+    EXPECT_TRUE(Log().Entries().empty());  // a digit stops at DigitProc
+    SetWindowLongPtrW(hwnd, GWL_WNDPROC, inner);
+    EXPECT_EQ(LoggedWParam(hwnd, WM_CHAR, '7'), static_cast<WPARAM>('7'));
+    EXPECT_EQ(LoggedWParam(hwnd, WM_CHAR, 'q'), static_cast<WPARAM>('Q'));
+    SetWindowLongPtrW(hwnd, GWL_WNDPROC, classProc);
+    EXPECT_EQ(LoggedWParam(hwnd, WM_CHAR, 'q'), static_cast<WPARAM>('q'));
 }
 
 TEST_F(WindowTest, WindowWordsAndExtraBytes) {
@@ -135,6 +207,9 @@
     EXPECT_EQ(GetWindowLongPtrW(hwnd, 8), -5);
     EXPECT_EQ(SetWindowLongW(hwnd, 0, 77), 0);
     EXPECT_EQ(GetWindowLongW(hwnd, 0), 77);
+    // The earlier values are still there: nested subclasses need words that do not overlap.
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, 8), -5);
+    EXPECT_EQ(GetWindowLongPtrW(hwnd, GWL_USERDATA), 1234);
     // With an 8-byte LONG_PTR, offset 12 needs bytes 12 to 19 of the 16, so the read below fails
     // with ERROR_INVALID_INDEX.
     SetLastError(0);
@@ -157,6 +232,7 @@
 
 // The test class is already registered, since windows are made from it, so registering it again
 // fails. A new class registers, is found through GetClassInfoW, and unregisters exactly once.
+// Subclassing a window leaves its class as it was registered.
 TEST_F(WindowTest, ClassesAreRegisteredOnce) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = qvtest::LoggingProc;
@@ -170,6 +246,12 @@
     EXPECT_EQ(info.lpfnWndProc, &qvtest::LoggingProc);
     EXPECT_TRUE(UnregisterClassW(u"QvShortLived", nullptr));
     EXPECT_FALSE(UnregisterClassW(u"QvShortLived", nullptr));
+
+    Subclass(MakeWindow(0), GWL_USERDATA, UpperCaseProc);
+    EXPECT_TRUE(GetClassInfoW(nullptr, qvtest::kTestClass, &info));
+    EXPECT_EQ(info.lpfnWndProc, &qvtest::LoggingProc);
+    // A window made afterwards starts with the class procedure.
+    EXPECT_EQ(LoggedWParam(MakeWindow(0), WM_CHAR, 'q'), static_cast<WPARAM>('q'));
 }
 
 }  // namespace
